The seed-writing test for the metafile fuzz corpus can pass although a seed was not written in full. It checks only that each file opens, so a full disk can leave an empty or cut-off picture in the source tree unnoticed. A failed write should fail the test, name the seed and the cause, and keep the seed's previous contents. Failure to create the corpus directory should stop the test.

The `write` lambda in `WriteSeedCorpus` opens a `QFile` with `QIODevice::WriteOnly`, asserts that this succeeded, and then calls `f.write` without looking at the result. Opening in that mode truncates an existing file, so the old seed is gone before the first new byte arrives. `QFile` also buffers, so an error may appear only when the destructor flushes and closes the file, where nobody can see it. The result of `mkpath` is dropped in the same way.

These results matter more here than in an ordinary test, because the output is the whole purpose of the run. The files go into `fuzz/corpus/metafile` in the source tree, and a cut-off seed still looks like a plausible damaged metafile to a fuzzer. Nothing later would point back to the failed write.

Comparing the return value of `f.write` with `b.size()` is the obvious repair, but it is not enough. A small picture can fit into the buffer, so the call can report the full count although the disk is full. Adding `flush()` would catch that, yet the old seed would already be truncated. `QSaveFile` from the same Qt module solves both problems: it writes to a temporary file, `commit()` reports earlier write errors as well as its own, and the target is replaced only on success. If an assertion returns before `commit()`, the destructor discards the temporary file. The cost is that the directory itself must be writable, which is reasonable for a tool that may have to create these files anyway. I still compare the count from `write`, so that an immediate error is reported where it happens.

Take `plain.wmf` on a full disk, with an older good copy present. Today `open` succeeds and empties the file, the buffered data is lost on close, and the test passes with an empty or partial file. With `QSaveFile`, either the count comparison or `commit()` fails, the message carries `plain.wmf` and the `errorString()`, and the older copy stays. As a second example, suppose a regular file sits where the `corpus` directory belongs. Today `mkpath` returns false unnoticed, and each call of `write` then fails at `open` with a message that does not name the seed. With an assertion on `mkpath` in the test body, the run ends there with one failure that gives the directory. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected.

The assertions inside the lambda still return from the lambda only, so one bad seed does not keep the next picture from being tried. The comment above the test says that opening is the only check, and it has to change along with the code. A run without `VESK_WRITE_SEEDS` still skips before it reaches any of this. The new assertions are themselves what the test pins down; provoking a full disk in a separate test would not be portable.

@@ -4,10 +4,11 @@
 #include "support/MetafileBytes.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
-// The only checks here are that each file opens; how the pictures play is not tested.
+// The checks here are that the directory exists and that each file is written in full; how the
+// pictures play is not tested.
 TEST(MetafileSeeds, WriteSeedCorpus)
 {
     // An ordinary test run must leave the source tree untouched. A variable set to an empty value
@@ -16,13 +17,21 @@
         GTEST_SKIP() << "set VESK_WRITE_SEEDS=1 to rewrite fuzz/corpus/metafile";
     using namespace mfbytes;
     const QString dir = QStringLiteral(VESK_SOURCE_DIR "/fuzz/corpus/metafile");
-    // QFile does not create directories, so the path has to exist before the first write.
-    QDir().mkpath(dir);
+    // QSaveFile does not create directories, so the path has to exist before the first write.
+    // Without it no picture can be written, so a failure here ends the test.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     auto write = [&](const char *name, const std::vector<uint8_t> &b) {
-        QFile f(dir + "/" + name);
+        // The bytes go to a temporary file that replaces the seed only in commit(), so a failed
+        // write leaves the previous seed as it was instead of a truncated one.
+        QSaveFile f(dir + "/" + name);
         // A failed assertion returns from this lambda only; the test goes on to the next picture.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << f.errorString().toStdString();
+        const qint64 written = f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
+        ASSERT_EQ(written, qint64(b.size()))
+            << "cannot write " << name << ": " << f.errorString().toStdString();
+        // Writes are buffered: an error such as a full disk may show up only here.
+        ASSERT_TRUE(f.commit()) << "cannot save " << name << ": " << f.errorString().toStdString();
     };
     Wmf w;
     w.objects = 4;
